The tests for a set of extracts cut short by a kill cover a single moment: between the first and the second rename of the commit. Two other moments go untested. A kill after the commit has taken effect but before any rename leaves only old files in place, yet both the interval selection and the workload selection must read the wholly new set. A kill before the commit leaves new files that must never be used, and the interval selection must read the wholly old set and clear them away. Please cover these cases and keep the present one.

The present tests produce a cut-short set in exactly one way. `replaceKilledBetweenRenames` forks, the child replaces the files, and `dieAtTheSecondRename` ends the child when it is asked about the second rename. The number 2 is fixed in that function, so both the interval test and the workload test start from one state on disk: the first file of the set is new and the second is old.

That is the most visible state, because the files disagree with each other, but it is not the only one a kill can leave. `FileSetReplacement::commit()` writes its commit record before it renames anything, and the set counts as new from that record on. A process killed after the record and before the first rename leaves every old file in place, looking perfectly consistent, while the set is already committed. A reader that only noticed mixed files would accept the old ones, and the present tests would not catch it.

The opposite state is a kill before `commit()` is called at all. By then `begin()` has made the temporary files and `write()` has filled them, but nothing says the set is to be used. Here the right answer is the old set, and the temporary files are leftovers of a dead writer, which a reader's tidy removes. No test in this suite demands the old set from the Build, so code that completed too eagerly would go unnoticed here.

The need is therefore to choose the moment of the kill, not to build a second mechanism. I let the helper take the rename the kill comes before, counted from 1, and reserve 0, named `kBeforeCommit`, for a kill with the commit not begun. The child stores the number in `killedRename`, and the check compares its own count with it. The helper becomes `replaceKilled`, since its old name would be false for two of the three moments.

A plain number suits this better than an enumeration. The check already counts renames, so the number is compared directly, with no mapping in between. When a parameterised test fails, GoogleTest also prints the parameter as 1 or 2, which reads as the rename concerned, whereas a scoped enumeration would need a printer or a name function to say as much.

Another route would be to have the check return false instead of exiting. That exercises something else: a refused rename is a failure the living process handles, and when no old file has been replaced yet it takes the commit back. The result would be an orderly retreat and no cut-short set. Only ending the process with `_exit` skips the destructors and leaves the records and temporary files as a kill would.

The two existing tests keep their bodies and become parameterised over 1 and 2, in a suite derived from `BuildCutSetTest`, so the fixture's set-up and helpers are shared. Their full test names change as a result, which matters only to somebody who filters by name. The value 2 is today's case, so nothing now checked is lost. The uncommitted case expects the opposite outcome, so it gets a test of its own in the base suite rather than a branch inside the others.

Take the interval test with the value 2. The check is asked once, counts 1 and lets the rename through; asked again, it counts 2 and exits with 0. On disk the companion is "the new companion" and LPAR.RPT still names OLDA and OLDB, just as under the present lines. With the value 1 the child exits at the first question, so the companion is still "the old companion" and LPAR.RPT still names OLDA and OLDB. Step 6 must nevertheless show the new extract, and both files must end up new.

The checks on the state right after the kill have to follow the parameter. The first file of the set is new only when the kill came before rename 2 and is old when it came before rename 1, so the companion in one test and LPAR.RPT in the other are compared with one or the other text. The last file is old in both cases. The message about a mixed set would be wrong for the value 1, so I reword it to say what the check really proves, namely that the last rename was not made.

In the workload test the old XETA extract has only OLDA and OLDB, while the interval picked is PROD. With the value 1 both extracts are still old when `selwkl` is clicked, so the expected figures 6 and 8 can only come from the completed set. I also check there that LPAR.RPT ends up as the new extract. For the value 1 that file has not been renamed when the kill comes, so without this check a half-finished completion could pass.

For the uncommitted case the old extract names PROD and TEST with one interval, and the new one names NEWA and NEWB with two. If the reader wrongly completed the set, the grid would show NEWA and two rows; the test wants PROD, TEST and one row, with both files unchanged. Content alone is not enough, though, because the old files would be read correctly even if nothing had been left behind. So the test counts the files ending in `.partial`: two after the kill, one for each target, and none after Step 6.

That last count rests on the documented behaviour of `tidyBeforeReading`, which removes temporary files nobody holds any more. Step 6 probably calls it for the CPU-activity extract, since the present interval test depends on a cut-short set being completed there. The child's write locks go with its process, so by the time `waitpid` has returned nobody holds the two files.

Some details of the fork still matter. `killedRename` and the check are set only in the child, so the parent, which completes the set later, never runs the check and cannot be killed by it. The child still exits with 3 if `commit()` returns, and with 2 if `begin()` refuses, so a kill that does not come where intended fails the status check. That failure text speaks of the renames today, so I make it general, and the comments that describe a single moment are brought into line with the three.

@@ -1,6 +1,7 @@
-// The Build never reads a set of extracts that a kill cut short between two of its renames: the
-// interval selection and the workload selection each complete it before they read, and read the
-// wholly new set.
+// The Build never reads a set of extracts that a kill cut short as part old and part new. Where the
+// kill came in the commit, before its first rename or between two, the interval selection and the
+// workload selection each complete the set before they read, and read the wholly new one; where it
+// came before the commit, the interval selection reads the wholly old one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,16 @@
 namespace quellsim::test {
 namespace {
 
-// The check of the rename the kill comes before: the first rename is made, the process dies when
-// asked about the second, as a process killed there would.
-bool dieAtTheSecondRename(std::size_t) {
+// The rename of the commit the kill comes before, counted from 1; kBeforeCommit for a kill with the
+// new files written and the commit not begun.
+constexpr int kBeforeCommit = 0;
+int killedRename = kBeforeCommit;
+
+// The check of the rename the kill comes before: the renames before it are made, the process dies
+// when asked about it, as a process killed there would.
+bool dieAtTheKilledRename(std::size_t) {
     static int renames = 0;
-    if (++renames == 2)
+    if (++renames == killedRename)
         ::_exit(0);
     return true;
 }
@@ -38,9 +44,9 @@
                                         workloadRow("10.00.00", "NIGHTLY", 2, 1, 100, 10)}));
     }
 
-    // Replaces the files of `set` (in order) by their new texts in another process, killed between
-    // the first and the second rename; the files as the kill left them.
-    void replaceKilledBetweenRenames(const std::vector<std::pair<std::string, std::string>>& set) {
+    // Replaces the files of `set` (in order) by their new texts in another process, killed before
+    // the rename `killAt` (from 1) or at kBeforeCommit; the files as the kill left them.
+    void replaceKilled(int killAt, const std::vector<std::pair<std::string, std::string>>& set) {
         const pid_t child = ::fork();
         if (child == 0) {
             FileSetReplacement files;
@@ -50,7 +56,10 @@
                 ::_exit(2);
             for (std::size_t i = 0; i < set.size(); ++i)
                 files.write(i, set[i].second);
-            FileSetReplacement::setRenameCheckForTesting(dieAtTheSecondRename);
+            if (killAt == kBeforeCommit)
+                ::_exit(0);
+            killedRename = killAt;
+            FileSetReplacement::setRenameCheckForTesting(dieAtTheKilledRename);
             files.commit();
             ::_exit(3); // the kill did not come
         }
@@ -58,26 +67,40 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the replacement was not cut short between its renames";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the replacement was not cut short where the kill was due";
     }
 
     std::string contentOf(const char* name) { return readWholeFile(extracts / name).bytes; }
 
+    // How many temporary files of replacements stand beside the extracts.
+    std::size_t partialFiles() {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(extracts))
+            if (entry.path().extension() == ".partial")
+                ++count;
+        return count;
+    }
+
     std::filesystem::path extracts;
 };
 
-// Step 6 opens the interval selection on the CPU-activity extract: a kill that left the old
-// extract beside its new companion is completed first, and the grid shows the new extract.
-TEST_F(BuildCutSetTest, TheIntervalSelectionReadsTheWhollyNewSet) {
+// A set of two files killed in its commit; the parameter is the rename the kill comes before.
+class BuildCommittedSetTest : public BuildCutSetTest, public ::testing::WithParamInterface<int> {};
+
+// Step 6 opens the interval selection on the CPU-activity extract: a committed set whose kill left
+// the old extract, beside its old or its new companion, is completed first, and the grid shows the
+// new extract.
+TEST_P(BuildCommittedSetTest, TheIntervalSelectionReadsTheWhollyNewSet) {
     writeFile(extracts / "LPAR.RPT", lparExtract({"OLDA", "OLDB"}, {{"12/01/2026", "10.00.00", {1, 2, 3}}}));
     writeFile(extracts / "LPAR.LPR", "the old companion\r\n");
     const std::string newExtract = lparExtract({"PROD", "TEST"}, {{"12/01/2026", "09.45.00", {30, 10, 40}},
                                                                   {"12/01/2026", "10.00.00", {40, 10, 50}}});
     const std::string newCompanion = "the new companion\r\n";
     const std::string oldExtract = contentOf("LPAR.RPT");
-    replaceKilledBetweenRenames({{"LPAR.LPR", newCompanion}, {"LPAR.RPT", newExtract}});
-    ASSERT_EQ(contentOf("LPAR.LPR"), newCompanion);
-    ASSERT_EQ(contentOf("LPAR.RPT"), oldExtract) << "the kill left the set mixed";
+    const std::string oldCompanion = contentOf("LPAR.LPR");
+    replaceKilled(GetParam(), {{"LPAR.LPR", newCompanion}, {"LPAR.RPT", newExtract}});
+    ASSERT_EQ(contentOf("LPAR.LPR"), GetParam() == 2 ? newCompanion : oldCompanion);
+    ASSERT_EQ(contentOf("LPAR.RPT"), oldExtract) << "the last rename was made before the kill";
 
     Build2* b = openBuild();
     ASSERT_NE(b, nullptr);
@@ -97,9 +120,9 @@
 }
 
 // Step 7 loads the workload selection from the XETA and workload extracts: an LPAR extraction
-// killed after the interval was picked, between the renames of its CPU-activity and XETA extracts,
-// is completed first, and the XETA figures are the new extract's (the old one has no PROD).
-TEST_F(BuildCutSetTest, TheWorkloadSelectionReadsTheWhollyNewSet) {
+// killed after the interval was picked, before or between the renames of its CPU-activity and XETA
+// extracts, is completed first, and the XETA figures are the new extract's (the old one has no PROD).
+TEST_P(BuildCommittedSetTest, TheWorkloadSelectionReadsTheWhollyNewSet) {
     writeFile(extracts / "LPAR.RPT",
               lparExtract({"PROD", "TEST"}, {{"12/01/2026", "10.00.00", {40, 10, 50}}}));
     writeFile(extracts / "XETA.RPT", lparExtract({"OLDA", "OLDB"}, {{"12/01/2026", "10.00.00", {1, 2, 3}}}));
@@ -116,9 +139,10 @@
     const std::string newExtract = lparExtract({"PROD", "TEST"}, {{"12/01/2026", "10.00.00", {40, 12, 52}}});
     const std::string newXeta = lparExtract({"PROD", "TEST"}, {{"12/01/2026", "10.00.00", {6, 2, 8}}});
     const std::string oldXeta = contentOf("XETA.RPT");
-    replaceKilledBetweenRenames({{"LPAR.RPT", newExtract}, {"XETA.RPT", newXeta}});
-    ASSERT_EQ(contentOf("LPAR.RPT"), newExtract);
-    ASSERT_EQ(contentOf("XETA.RPT"), oldXeta) << "the kill left the set mixed";
+    const std::string oldExtract = contentOf("LPAR.RPT");
+    replaceKilled(GetParam(), {{"LPAR.RPT", newExtract}, {"XETA.RPT", newXeta}});
+    ASSERT_EQ(contentOf("LPAR.RPT"), GetParam() == 2 ? newExtract : oldExtract);
+    ASSERT_EQ(contentOf("XETA.RPT"), oldXeta) << "the last rename was made before the kill";
 
     port.messages.clear();
     click(b, "selwkl");
@@ -130,6 +154,39 @@
     EXPECT_EQ(app().build.interval.xetaLparBusyPercent, 6);
     EXPECT_EQ(app().build.interval.xetaTotalBusyPercent, 8);
     EXPECT_EQ(contentOf("XETA.RPT"), newXeta);
+    EXPECT_EQ(contentOf("LPAR.RPT"), newExtract);
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledBeforeRename, BuildCommittedSetTest, ::testing::Values(1, 2));
+
+// A kill before the commit leaves the new extracts in their temporary files alone: step 6 removes
+// those, and the grid shows the old extract.
+TEST_F(BuildCutSetTest, TheIntervalSelectionReadsTheWhollyOldSet) {
+    const std::string oldExtract = lparExtract({"PROD", "TEST"}, {{"12/01/2026", "10.00.00", {40, 10, 50}}});
+    const std::string newExtract = lparExtract({"NEWA", "NEWB"}, {{"12/01/2026", "09.45.00", {1, 2, 3}},
+                                                                  {"12/01/2026", "10.00.00", {1, 2, 3}}});
+    const std::string oldCompanion = "the old companion\r\n";
+    writeFile(extracts / "LPAR.RPT", oldExtract);
+    writeFile(extracts / "LPAR.LPR", oldCompanion);
+    replaceKilled(kBeforeCommit, {{"LPAR.LPR", "the new companion\r\n"}, {"LPAR.RPT", newExtract}});
+    ASSERT_EQ(partialFiles(), 2u) << "the kill did not leave the new files behind";
+
+    Build2* b = openBuild();
+    ASSERT_NE(b, nullptr);
+    b->cputext()->setText(QString::fromStdString((extracts / "LPAR.RPT").string()));
+    port.messages.clear();
+    click(b, "seldatim");
+    EXPECT_TRUE(port.messages.empty()) << port.messages.front().text;
+    Datimsel* d = screens().find<Datimsel>();
+    ASSERT_NE(d, nullptr);
+    QTableWidget* grid = d->grid();
+    ASSERT_EQ(grid->columnCount(), 6);
+    EXPECT_EQ(grid->horizontalHeaderItem(3)->text().trimmed().toStdString(), "PROD");
+    EXPECT_EQ(grid->horizontalHeaderItem(4)->text().trimmed().toStdString(), "TEST");
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(contentOf("LPAR.RPT"), oldExtract);
+    EXPECT_EQ(contentOf("LPAR.LPR"), oldCompanion);
+    EXPECT_EQ(partialFiles(), 0u);
 }
 
 } // namespace
